When one of the card-versus-DirectDraw tests fails, the output barely helps. A mismatch in the frame hashes does not say at which frame the two runs diverge. A mismatch in a picture gives a bare pixel count in the first test and nothing but "false" in the banked and accelerated ones. Make failures in all three tests name the first diverging frame with both hashes, and say where and by how much the pictures differ, so that a driver fault can be narrowed down from the log. What counts as equal must stay as strict as it is.

The three card tests make the same two comparisons: the vector of game-state hashes from the card's run against the one from the DirectDraw run, and the card's picture against the DirectDraw picture at each frame in kLooks. The checks themselves are right. What is weak is their output on failure, and these tests replay whole runs, so repeating one just to learn more is the expensive way to investigate.

For the hashes, every test uses EXPECT_EQ on two std::vector<vz::u64>. The first test asserts that cardHashes has kFrames entries, so these are long vectors. On a mismatch googletest prints both containers, but its container printer stops after 32 elements. If the runs diverge anywhere later than that, the two printed prefixes are identical and the reader learns only that the vectors are unequal. The index of the first differing entry is the most useful fact, and it is absent.

For the pictures, the output differs from test to test. The first test counts the unequal pixels in a loop and expects the count to be 0, so a failure gives a number and the frame. The banked and accelerated tests wrap a vector comparison in EXPECT_TRUE, so a failure gives "false" and the frame. None of them says where the pixels are, although the position usually separates the likely causes: a wrong bank switch probably damages a band of rows, while a clipping fault probably stays near an edge.

The size of the colour difference matters as well. A mistake in expanding 5:6:5 pixels to eight bits gives small differences per channel over many pixels, whereas pixels read from the wrong address give large ones. A bare count cannot tell these apart, so I want the largest difference in any one channel reported next to the rectangle.

The fitting form is a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. googletest then prints the predicate's own message on failure and still accepts the streamed frame number. I write two of them, same_states for the hashes and same_picture for the pixels, and all three tests call both, which also ends the difference in output between the first test and the other two.

One alternative is to keep the existing expectations and stream extra text after them. That text would have to be computed at every call site, so the search loop would appear three times. Another is googletest's Pointwise matcher from gmock, but this file includes only gtest, and a matcher over 76800 pixels reports the first mismatching element by its flat index, with no rectangle. Writing the pictures out as image files would show more, but it leaves files behind and needs a place to put them, which is too much for this need.

same_states walks the entries that both vectors have, remembers the first unequal index and counts the unequal ones. The count is worth having because a real divergence of the game normally persists to the end, while a single odd frame points at something transient. If the lengths differ, that alone is a failure, exactly as it is for vector equality today. The message always gives both lengths, and when the common part agrees it says so instead of naming a frame that does not exist.

same_picture first compares the sizes, because it indexes both vectors with one counter. The tests already assert 320 by 240 pixels for the card's picture before they get there, and look keeps a DirectDraw picture only at that size, so that branch is only protection for the function itself. After that it treats the data as rows of 320 pixels and turns the index into x and y. Rows are visited in order, so the top of the rectangle is the row of the first difference and the bottom is the row of the latest one, and only left and right need a minimum and a maximum. Both corners of the rectangle are included.

Strictness must not change. The pixel test is still inequality of the full 32-bit values, and the channel figure is only reported, never used to decide. If two values differed only in the unused top byte, the picture would still fail, with a channel difference of 0, which is odd to read but honest. The existing assertions on driver names and picture sizes, and the length check against kFrames in the first test, stay in front of the new calls.

Take two small hash vectors as an example: 1, 2, 7, 4 for the card and 1, 2, 3, 4 for DirectDraw. With vectors this short, the present EXPECT_EQ prints everything and is readable. With the same kind of difference at entry 1500 of a full run, it prints two equal prefixes. The new predicate answers for the short case "the card's run has 4 frames and DirectDraw's 4; hashes differing: 1, first at frame 2", followed by both hashes as sixteen hex digits, and the form is the same at entry 1500.

For a picture, suppose DirectDraw shows white everywhere, the card has 00F8FCF8 at column 40 of row 16, and it has 00FFFFFE at column 37 of row 18. Today the first test reports that differ is 2 where 0 is expected, and the other two report false. The new message says that 2 pixels differ within (37, 16)-(40, 18), by up to 7 in a channel, and that the first is at (40, 16), with both colours. The 7 comes from FF minus F8, and a reader who knows the 16-bit format will suspect the expansion of the five-bit channels at once.

A report that only appears on failure can be wrong for a long time without anyone noticing, so I pin it with a test of its own that needs no replay. It uses the two examples above, plus a card run that is shorter than the DirectDraw run but agrees as far as it goes, and it checks that equal inputs succeed. The second differing pixel lies to the left of the first one on purpose, so a mix-up between the first pixel and the left edge of the rectangle would show. Comparing the exact text also fixes the order of card and DirectDraw in the message.

The hexadecimal values are formatted with std::snprintf. Each value streamed into an AssertionResult goes through its own message object, so a manipulator such as std::hex would not carry over to the next value. The casts to unsigned long long and unsigned keep the format specifiers right whatever the fixed-width types are underneath. The buffers have room for the longest numbers their formats can produce.

The includes need <algorithm> for std::min and std::max and <cstdio> for std::snprintf. I add <string> as well, since the driver-name assertions already build std::string values and that header should not arrive only through others. Nothing in how the runs are played changes, so the card and DirectDraw replays produce what they produce now, and only the reading of a failure is different.

@@ -3,8 +3,11 @@
 // what DirectDraw presents at the same frames of the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/replay.h"
@@ -92,6 +95,83 @@
   return d;
 }
 
+// Whether the card's run computed the same game states as the DirectDraw run. A failure gives
+// both lengths, how many hashes differ and the first frame that does, with both its hashes.
+testing::AssertionResult same_states(const std::vector<vz::u64>& card,
+                                     const std::vector<vz::u64>& direct) {
+  const size_t common = std::min(card.size(), direct.size());
+  size_t first = 0, differ = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (card[i] != direct[i] && differ++ == 0) first = i;
+  if (differ == 0 && card.size() == direct.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the card's run has " << card.size() << " frames and DirectDraw's " << direct.size();
+  if (differ == 0) return failure << ", the same as far as both go";
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "; hashes differing: %zu, first at frame %zu: card %016llX, DirectDraw %016llX",
+                differ, first, static_cast<unsigned long long>(card[first]),
+                static_cast<unsigned long long>(direct[first]));
+  return failure << line;
+}
+
+// Whether two pictures of 320 pixels a row are the same. A failure gives how many pixels differ,
+// the rectangle around them (both corners included), the largest difference in one colour
+// channel, and the first such pixel with both its colours (0x00RRGGBB).
+testing::AssertionResult same_picture(const std::vector<uint32_t>& card,
+                                      const std::vector<uint32_t>& direct) {
+  constexpr int kWidth = 320;
+  if (card.size() != direct.size())
+    return testing::AssertionFailure() << "the card's picture has " << card.size()
+                                       << " pixels and DirectDraw's " << direct.size();
+  size_t first = 0;
+  int differ = 0, left = kWidth, top = 0, right = 0, bottom = 0, channel = 0;
+  for (size_t i = 0; i < card.size(); ++i) {
+    if (card[i] == direct[i]) continue;
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    if (differ++ == 0) {
+      first = i;
+      top = y;  // the rows come in order
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    for (int shift : {0, 8, 16}) {
+      const int c = static_cast<int>((card[i] >> shift) & 0xFF);
+      const int d = static_cast<int>((direct[i] >> shift) & 0xFF);
+      channel = std::max(channel, std::abs(c - d));
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  char line[240];
+  std::snprintf(line, sizeof line,
+                "pixels differing: %d, within (%d, %d)-(%d, %d), by up to %d in a channel; "
+                "first at (%d, %d): card %08X, DirectDraw %08X",
+                differ, left, top, right, bottom, channel, static_cast<int>(first % kWidth),
+                static_cast<int>(first / kWidth), static_cast<unsigned>(card[first]),
+                static_cast<unsigned>(direct[first]));
+  return testing::AssertionFailure() << line;
+}
+
+TEST(VesaLinearApp, AFailedComparisonSaysWhereTheRunsPart) {
+  const std::vector<vz::u64> states = {1, 2, 3, 4};
+  EXPECT_TRUE(same_states(states, states));
+  EXPECT_STREQ(same_states({1, 2, 7, 4}, states).message(),
+               "the card's run has 4 frames and DirectDraw's 4; hashes differing: 1, first at "
+               "frame 2: card 0000000000000007, DirectDraw 0000000000000003");
+  EXPECT_STREQ(same_states({1, 2}, states).message(),
+               "the card's run has 2 frames and DirectDraw's 4, the same as far as both go");
+
+  const std::vector<uint32_t> white(320u * 240u, 0x00FFFFFFu);
+  EXPECT_TRUE(same_picture(white, white));
+  std::vector<uint32_t> card = white;
+  card[16 * 320 + 40] = 0x00F8FCF8u;
+  card[18 * 320 + 37] = 0x00FFFFFEu;  // further down, but left of the first
+  EXPECT_STREQ(same_picture(card, white).message(),
+               "pixels differing: 2, within (37, 16)-(40, 18), by up to 7 in a channel; "
+               "first at (40, 16): card 00F8FCF8, DirectDraw 00FFFFFF");
+}
+
 TEST(VesaLinearApp, TheCardShowsWhatDirectDrawShowsAtTheSameFrames) {
   Seen card;
   const auto cardHashes = play("svga", kTickLinear, card);
@@ -99,16 +179,13 @@
   Seen direct = direct_run().seen;
   const auto directHashes = direct_run().hashes;
   ASSERT_EQ(cardHashes.size(), kFrames);
-  EXPECT_EQ(cardHashes, directHashes);
+  EXPECT_TRUE(same_states(cardHashes, directHashes));
   for (unsigned f : kLooks) {
     ASSERT_EQ(card.drivers[f] ? std::string(card.drivers[f]) : "", "LINEAR16.DRV") << f;
     ASSERT_EQ(direct.drivers[f] ? std::string(direct.drivers[f]) : "", "DDRAW16.DRV") << f;
     ASSERT_EQ(card.pictures[f].size(), 320u * 240u) << f;
     ASSERT_EQ(direct.pictures[f].size(), 320u * 240u) << f;
-    int differ = 0;
-    for (size_t i = 0; i < card.pictures[f].size(); ++i)
-      differ += card.pictures[f][i] != direct.pictures[f][i];
-    EXPECT_EQ(differ, 0) << f;
+    EXPECT_TRUE(same_picture(card.pictures[f], direct.pictures[f])) << "frame " << f;
   }
 }
 
@@ -129,12 +206,12 @@
   EXPECT_FALSE(pc::resident_layer_active());
   Seen direct = direct_run().seen;
   const auto directHashes = direct_run().hashes;
-  EXPECT_EQ(cardHashes, directHashes);
+  EXPECT_TRUE(same_states(cardHashes, directHashes));
   for (unsigned f : kLooks) {
     ASSERT_EQ(card.drivers[f] ? std::string(card.drivers[f]) : "", "LINEAR16.DRV") << f;
     ASSERT_EQ(card.pictures[f].size(), 320u * 240u) << f;
     ASSERT_EQ(direct.pictures[f].size(), 320u * 240u) << f;
-    EXPECT_TRUE(card.pictures[f] == direct.pictures[f]) << f;
+    EXPECT_TRUE(same_picture(card.pictures[f], direct.pictures[f])) << "frame " << f;
   }
 }
 
@@ -155,13 +232,13 @@
   ASSERT_NE(rects, drawn.end());
   EXPECT_GE(rects->second, 1u);
   const Direct& direct = direct_run();
-  EXPECT_EQ(cardHashes, direct.hashes);
+  EXPECT_TRUE(same_states(cardHashes, direct.hashes));
   for (unsigned f : kLooks) {
     ASSERT_EQ(card.drivers[f] ? std::string(card.drivers[f]) : "", "ACCEL16.DRV") << f;
     ASSERT_EQ(card.pictures[f].size(), 320u * 240u) << f;
     auto seen = direct.seen.pictures.find(f);
     ASSERT_NE(seen, direct.seen.pictures.end()) << f;
-    EXPECT_TRUE(card.pictures[f] == seen->second) << f;
+    EXPECT_TRUE(same_picture(card.pictures[f], seen->second)) << "frame " << f;
   }
 }
 
